Clicking either privacy box on the General preferences page does far more work than the click needs. It stores the console font again, hands that unchanged font to the main window, rewrites both privacy keys and flushes the settings twice. Picking a font also flushes twice. A click on a box should leave an already stored font alone and cost one flush, and a picked font should reach the settings file in a single write. What ends up stored must stay as it is today, including keys that the file does not hold yet.

Both event paths on this page end in SaveChanges, and SaveChanges does the same full job whatever has changed. It calls SetConsoleFont with the picker's font, writes the two privacy keys with config->Write and then calls config->Flush. OnCheckBox is nothing but a call to SaveChanges, so a click on a box pays for the font as well.

The font is the expensive part. SetConsoleFont stores the description, flushes the settings and hands the font to the main window, which installs it in the console. Installing a font probably means measuring and laying out the console text again, and that cost grows with the output it holds. For a click on a check box this work has no effect, because the font is the one the console already has.

The second cost is the order of the calls. SetConsoleFont flushes before the two privacy keys are written. Those writes then leave the configuration with unsaved changes, so the final Flush has to write the whole file a second time. This happens on the font path too, where the boxes have not changed at all. All of it runs in the event handler, so the user waits for it on the UI thread.

Take a user who unticks Send Crash Reports while the file already holds the picker's font and the value 1 for both privacy keys. Today the font is stored and flushed, the main window receives it again, SendCrashReport is written as 0, Analytics/AllowDataConnection is written as 1 over the same 1, and the file is flushed again. With the new lines the font comparison succeeds and SaveChanges is not called. SendCrashReport becomes 0, the other key already reads 1 and is skipped, and a single Flush follows.

Now take a new font picked with both boxes unchanged and stored. Today there is one flush inside SetConsoleFont and another after the two privacy writes. In the new order the privacy keys are looked at first and need no write, then SetConsoleFont stores the font and flushes. The closing Flush finds a clean configuration, and wxFileConfig returns from that without touching the file. If a box did differ from its key, its value would go out in the same pass as the font.

The obvious shortcut is to let OnCheckBox write the boxes and ignore the font completely. That would change what gets stored. On a fresh settings file the font key is missing, and today the first click on a box also stores the font that the picker shows. I want to keep that, so the light route applies only when the stored description equals the picker's. In any other case OnCheckBox falls back to SaveChanges and behaves as before.

The comparison uses GetNativeFontInfoDesc against the string read through qvhost::settings::ConsoleFont, since the font is kept as a native description. Comparing with the result of ConsoleFont() would be wrong here, because that function substitutes a default when the key is missing or invalid, and the page would then take an unsaved default for a stored font. If the two descriptions ever differ only in spelling, the comparison fails and the font is stored once more. That costs time but loses nothing. An invalid font also counts as not stored, so SetConsoleFont still gets to remove the key.

The privacy keys need similar care. BoolKey::Read falls back to a default, and both defaults are true, so using it would make a missing key look the same as a stored true. I read the key from the configuration directly and use the result of Read to tell whether the key exists. A missing key is therefore still written, even when the box agrees with the default. I read it as a long and compare it with 1 or 0, so an odd stored number such as 5 is still replaced by 1, as it is today.

I considered putting the font comparison into SaveChanges itself, which would cover every caller. However, the documented job of SaveChanges is to store the picker's font, which also reaches the console, and both boxes. Code that calls it directly may count on that hand-over. Keeping the decision in OnCheckBox leaves that promise intact, and SaveChanges gains only from the better order and the skipped writes.

Reordering has one small consequence: the main window now receives the font after the privacy keys are set instead of before. I see no reason for a font handler to depend on those keys. I keep the final Flush although SetConsoleFont flushes on its own, because SaveChanges promises a flush and the call costs almost nothing when nothing is pending. The check box path needs its own Flush in any case, since it does not go through SetConsoleFont.

No state has to be remembered between events, because the settings themselves say what is stored. That avoids a new member in the panel class and any risk of a remembered value going stale when another part of the program changes the font. The comment at the top of the file says that a clicked box goes through SaveChanges and that all three values are written, so it has to describe the two routes instead.

A test should install a font handler that counts its calls, store a font, load the panel and click a box. The count should not move, and the clicked key should hold the new value after the settings are read again. A second case should start without a font key and expect the click to store the font. A third should start without the privacy keys and expect both to be present afterwards. A picked font should still reach the handler with both boxes stored beside it.

@@ -1,14 +1,17 @@
 /*
  * Builds a preferences page in code and keeps its controls and the stored settings in step. The
  * constructor lays out a two-column grid, binds the events and loads the settings last; after that
- * a picked font or a clicked box goes through SaveChanges, which writes all three values and not
- * just the changed one. FitFontField widens the field, the page and its window when a font
+ * a picked font goes through SaveChanges, which covers all three values and writes the file in one
+ * pass. A clicked box takes a shorter way while the settings already hold the picker's font: the
+ * font is neither stored nor handed to the console again, and a choice that is stored already is
+ * not rewritten. FitFontField widens the field, the page and its window when a font
  * description needs more room. The privacy host is kept outside the panel, so it can be set
  * independently of it.
  */
 #include "QVGeneralPreferencePage.h"
 
 #include <wx/config.h>
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,6 +29,34 @@
 {
     static wxString host;
     return host;
+}
+
+// True when the settings already hold exactly this font, so that storing it again would only write
+// the file and make the console install the same font once more. A missing key, an invalid font or
+// a description in another spelling gives false, and the caller then stores the font.
+bool isStoredFont(const wxFont& font)
+{
+    if (!font.IsOk()) return false;
+    return font.GetNativeFontInfoDesc() == qvhost::settings::ConsoleFont.Read();
+}
+
+// Puts one privacy choice into the settings, without flushing them, unless it is there already.
+// BoolKey::Read would not do for the test: it gives the default for a missing key, and a missing
+// key has to be written even when the choice equals its default.
+void writeChoice(wxConfigBase& config, const qvhost::settings::BoolKey& key, bool value)
+{
+    // A bool is stored as 1 or 0; any other number is replaced.
+    const long wanted = value ? 1 : 0;
+    long stored = 0;
+    if (config.Read(key.name, &stored) && stored == wanted) return;
+    config.Write(key.name, value);
+}
+
+// Both privacy choices; the caller flushes.
+void writeChoices(wxConfigBase& config, bool sendCrashReports, bool sendAnalytics)
+{
+    writeChoice(config, qvhost::settings::SendCrashReport, sendCrashReports);
+    writeChoice(config, qvhost::settings::AnalyticsAllowDataConnection, sendAnalytics);
 }
 
 }  // namespace
@@ -176,7 +207,18 @@
     }
 }
 
-void QVGeneralPreferencePanel::OnCheckBox(wxCommandEvent&) { SaveChanges(); }
+void QVGeneralPreferencePanel::OnCheckBox(wxCommandEvent&)
+{
+    // A box does not change the font. Only when the settings lack the font that the picker shows,
+    // as on a fresh settings file, does the click store it too.
+    if (!isStoredFont(_consoleFontPicker->GetSelectedFont())) {
+        SaveChanges();
+        return;
+    }
+    wxConfigBase* config = wxConfigBase::Get();
+    writeChoices(*config, _sendCrashReportsCheckBox->GetValue(), _sendAnalyticsCheckBox->GetValue());
+    config->Flush();
+}
 
 // The event is not skipped, which keeps the toolkit from opening the link itself. The address is
 // built afresh, so a host set after the page was made still counts.
@@ -191,10 +233,11 @@
 // before TransferDataToWindow would overwrite the two privacy choices with unticked boxes.
 void QVGeneralPreferencePanel::SaveChanges()
 {
+    wxConfigBase* config = wxConfigBase::Get();
+    // The boxes go first: SetConsoleFont flushes the settings itself, so one pass over the file
+    // takes all three values, and the flush below finds nothing left to write.
+    writeChoices(*config, _sendCrashReportsCheckBox->GetValue(), _sendAnalyticsCheckBox->GetValue());
     SetConsoleFont(_consoleFontPicker->GetSelectedFont());
-    wxConfigBase* config = wxConfigBase::Get();
-    config->Write(qvhost::settings::SendCrashReport.name, _sendCrashReportsCheckBox->GetValue());
-    config->Write(qvhost::settings::AnalyticsAllowDataConnection.name, _sendAnalyticsCheckBox->GetValue());
     config->Flush();
 }
 
